The connect table in the director tests asks session 0 of a one-session director to connect in each case. A director that ignored the session it was given and always used the first one would still pass.

Please cover a second session as well: idle, already connecting, connected to the same host and connected to another host. Waiting Sender disconnects, reconnects and connection errors for two sessions should be checked to reach the session they name. The disconnected-event test should also show that session 1 stays untouched until its own event arrives, and is then reset. The existing checks must stay.

The connect table builds a director with `create(1)`, sets the flags on `session(0)` and passes `&session(0)` to `connectToSender()`. With one session there is no wrong session to pick. The expected lines all begin with `command0`, which is also what a director would produce if it ignored its argument and took the first session. The table pins down the decision between connecting, skipping and refusing, but not the session to which the decision applies.

The disconnected-event test has two sessions but a similar gap. After the event for session 0 it looks for `window0 slotDisconnected`, `view disconnected 0` and `input0 disconnected`, yet it does not ask whether session 1 was left alone. After the event for session 1 it goes straight on to the panel and lock lines. If the second event reset the wrong window, or none, those lines would not reveal it.

For the table I want the session to be part of each row. A `target` column says which session is asked to connect, and the five present rows get the value 0. The alternative is to run each row for both sessions and rewrite `command0` to `command1` in the expected lines. That needs a helper that edits strings, and a reader would have to work out the real expectation. With written-out rows, a failure can be compared directly with the table.

The director is created with `c.target + 1` sessions. For the present rows that is still 1, so they run with the same set-up as before and keep their expected commands and statuses. For the new rows it is 2, which is the smallest director in which session 1 exists. Giving every row two sessions would be simpler to write, but it would lose the single-session coverage that the table has now.

Host names need some care, because `setHostnames()` takes a list and, as far as I know, gives the names to the sessions by position. A stored host for session 1 therefore needs a name in front of it. I fill the earlier positions with "elsewhere" and append the row's `storedHost`. For target 0 the filler count is 0, so the list is just the stored host, exactly as today. Rows with an empty `storedHost` still skip the call altogether.

Take the present "other host" row: the stored host is "pc0" and the requested one is "pc1". It expects `command0 disconnect 3` followed by `command0 connect pc1`, and a director that always acts on the first session satisfies it. The matching row for session 1 hands over the list "elsewhere", "pc0" and expects `command1 disconnect 3` followed by `command1 connect pc1`. A director stuck on the first session would log `command0` lines there, or treat the session as not connected, and would fail in either case.

The "same host" case checks the host lookup as well. For target 1 the list is "elsewhere", "pc1", and session 1 is already connected, so neither a command nor a status may appear. If the director compared the request with the name at position 0, it would find "elsewhere", take this for a change of host and send a disconnect. The row for another host cannot catch that particular mistake, because "elsewhere" and "pc0" both differ from "pc1". This is why I want both rows.

The refusal gets its own row too: session 1 is connecting, the call must throw, and both lists stay empty. If the director looked at the flag of session 0 instead, it would find false there and go on to connect. I keep the failed dispatch on session 0. Its extra checks are probably written for that session, and the four other outcomes already show whether the argument is respected.

For events I add a small table test with two sessions. Each case posts an event for session 1 and then one for session 0 before a single `settle()`, so both wait at the same time. The expected commands come in the same order, `command1` first. Posting in descending order is deliberate: it separates the order of arrival from the order of the sessions, and a handler that let one waiting event replace another would lose a line. Qt delivers posted events of equal priority in the order in which they were posted, so the sequence is well defined.

That test covers the Sender's disconnect, the reconnect and the connection error, because these three lead to a command that carries the session number. With the reconnect case, for example, the log must hold `command1 reconnect cookie-1` and then `command0 reconnect cookie-1`. I compare only the lines that start with "command", since the error report of a connection error does not seem to name its session. Each session gets each kind of event once, so the test does not rest on how a repeated event is treated.

In the disconnected-event test, the first half gains three negative checks for the window, view and input of session 1, which is still connected at that point. The second half gains the positive counterparts, together with the status text "Disconnected from pc1". The log is cleared between the two halves, so the positive checks can only be met by lines from the second event. Because the same three texts are first required to be absent and then to be present, a misspelt negative check would be exposed by its counterpart.

I expect all of this to hold with the director as it is, since its interface takes the session or its id in these places. No check is relaxed and no double needs a new ability: session 1 comes from the same fake services as session 0 and writes the same kind of log lines. The change stays within the tests, and its value is that a mix-up between sessions becomes a visible failure.

@@ -27,6 +27,9 @@
     struct Case
     {
         const char* name;
+        // The session that is asked to connect. The director gets just enough sessions to have it,
+        // so the cases for session 0 run with a single one.
+        int target;
         bool connecting;
         bool connected;
         const char* storedHost;
@@ -42,27 +45,40 @@
     // the disconnect must come before the connect: with pc0 stored and pc1 asked for, "command0
     // disconnect 3" precedes "command0 connect pc1".
     const std::vector<Case> cases = {
-        {"idle", false, false, "", "", false, {"command0 connect pc1"}, {"status \"Connecting to pc1\" 1"}},
-        {"connecting", true, false, "", "", true, {}, {}},
-        {"same host", false, true, "pc1", "", false, {}, {}},
-        {"other host", false, true, "pc0", "", false,
+        {"idle", 0, false, false, "", "", false, {"command0 connect pc1"}, {"status \"Connecting to pc1\" 1"}},
+        {"connecting", 0, true, false, "", "", true, {}, {}},
+        {"same host", 0, false, true, "pc1", "", false, {}, {}},
+        {"other host", 0, false, true, "pc0", "", false,
          {"command0 disconnect 3", "command0 connect pc1"}, {"status \"Connecting to pc1\" 1"}},
-        {"dispatch fails", false, false, "", "refused", true, {"command0 connect pc1"},
+        // The same decisions for session 1, while session 0 is idle: flags, stored host and commands
+        // must all be those of the session that was passed in, not of the first one.
+        {"second session idle", 1, false, false, "", "", false,
+         {"command1 connect pc1"}, {"status \"Connecting to pc1\" 1"}},
+        {"second session connecting", 1, true, false, "", "", true, {}, {}},
+        {"second session same host", 1, false, true, "pc1", "", false, {}, {}},
+        {"second session other host", 1, false, true, "pc0", "", false,
+         {"command1 disconnect 3", "command1 connect pc1"}, {"status \"Connecting to pc1\" 1"}},
+        {"dispatch fails", 0, false, false, "", "refused", true, {"command0 connect pc1"},
          {"status \"Connecting to pc1\" 1", "status \"Unable to Connect to Sender\" 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        create(1);
-        session(0).connecting = c.connecting;
-        session(0).connected = c.connected;
-        if (*c.storedHost)
-            director->setHostnames({c.storedHost});
+        create(c.target + 1);
+        ScriptedSession& target = session(c.target);
+        target.connecting = c.connecting;
+        target.connected = c.connected;
+        if (*c.storedHost) {
+            // The names go to the sessions by position, so those before the target get one too.
+            std::vector<std::string> hosts(c.target, "elsewhere");
+            hosts.push_back(c.storedHost);
+            director->setHostnames(hosts);
+        }
         commands->connectError = c.error;
         log.clear();
         LogCapture capture(2);
         bool threw = false;
         try {
-            director->connectToSender(&session(0), "pc1");
+            director->connectToSender(&target, "pc1");
         } catch (const Utilities::ConnectionFailureException& e) {
             // The caller sees one general text for a busy session and for a failed dispatch alike;
             // the cause, such as "refused", goes to the log instead.
@@ -269,6 +285,36 @@
     }
 }
 
+TEST_F(DirectorEventTest, WaitingEventsOfTwoSessionsEachReachTheirOwn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<QEvent*(int id)> make;
+        std::string action; // what follows "command<id> " in the log
+    };
+    const std::vector<Case> cases = {
+        {"disconnect by Sender", [](int id) { return new Receiver::DisconnectBySenderEvent(id, "pc"); },
+         "disconnect 4"},
+        {"reconnect", [](int id) { return new Receiver::ReconnectEvent(id, "cookie-1"); },
+         "reconnect cookie-1"},
+        {"connection error", [](int id) { return new Receiver::ConnectionErrorEvent(id, "pc"); },
+         "disconnect 5"},
+    };
+    create(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // Both events wait at once, session 1 first, so that the order of arrival differs from the
+        // order of the sessions.
+        QCoreApplication::postEvent(director.get(), c.make(1));
+        QCoreApplication::postEvent(director.get(), c.make(0));
+        settle();
+        EXPECT_EQ(log.texts("command"),
+                  (std::vector<std::string>{"command1 " + c.action, "command0 " + c.action}));
+    }
+}
+
 TEST_F(DirectorEventTest, DisconnectedEventForTheLastSessionAgainstOneStillConnected)
 {
     Receiver::StartupOptions::instance().useDirectoryFile = true;
@@ -282,6 +328,10 @@
     EXPECT_TRUE(log.has("window0 slotDisconnected"));
     EXPECT_TRUE(log.has("view disconnected 0"));
     EXPECT_TRUE(log.has("input0 disconnected"));
+    // Session 1 is still in use, so nothing of its own may be reset yet.
+    EXPECT_FALSE(log.has("window1 slotDisconnected"));
+    EXPECT_FALSE(log.has("view disconnected 1"));
+    EXPECT_FALSE(log.has("input1 disconnected"));
     EXPECT_TRUE(log.has("panel connectAll on"));
     EXPECT_FALSE(log.has("panel disconnectAll off"));
     EXPECT_TRUE(log.has("panel connectOnReturn off"));
@@ -294,6 +344,10 @@
     session(1).connected = false;
     QCoreApplication::postEvent(director.get(), new Receiver::DisconnectedEvent(1, "pc1"));
     settle();
+    EXPECT_TRUE(log.has("status \"Disconnected from pc1\" 0"));
+    EXPECT_TRUE(log.has("window1 slotDisconnected"));
+    EXPECT_TRUE(log.has("view disconnected 1"));
+    EXPECT_TRUE(log.has("input1 disconnected"));
     EXPECT_TRUE(log.has("panel disconnectAll off"));
     EXPECT_TRUE(log.has("panel timeouts on"));
     EXPECT_TRUE(log.has("lock UsbIsMutableHandler on"));
